The draw list tests never put a TextMesh in a world, although it is one of the world renderers the builder draws. World text could land in the wrong place, come out at the wrong size, stay stale after a change, or show while switched off, and these tests would still pass. Please cover it: position, size and colour through cameras of different sizes, leaving out text beyond the view while keeping text that only partly reaches it, drawing order among meshes, disabled and inactive text, and changes to a label showing up on the next build.

The builder's header names three world renderers that a camera pass draws: MeshRenderer, SpriteRenderer and TextMesh. The tests create the first two and never the third. The rules for TextMesh are written down precisely enough to test: it is centred on its object, and its em is characterSize × fontSize / 100 world units, times the scale. Nothing here holds the builder to those rules, so a slip in them would go unnoticed.

The camera test shows the gap well. Its hidden layer carries only a MeshRenderer, and the final loop checks only that every list has four vertices. A text run goes into `texts` and adds no vertices. If the builder drew a TextMesh on an inactive object, each list would still have four vertices and the loop would pass. The vertex count therefore cannot stand in for a check on text.

I give that hidden layer a TextMesh as well, and I put a second, disabled one on an active object at (0.5, 0.5). The two cases differ: one is switched off by its object and the other by its own component flag. The loop then also requires `texts` to be empty in every list. With a builder that ignored the component flag, the present loop sees four vertices and passes, while the new check sees one run and fails. The vertex check stays as it is.

Several tests need a label, so the fixture gets a helper beside the one that adds meshes, with the same shape: content first, then an optional sorting order. It sets fontSize to 50 and leaves characterSize at its default of 1, which gives an em of half a world unit. Through the fixture's camera, at 50 pixels a unit, that is 25 pixels. Every expected size in the new tests follows from this one number.

For placement I use two cameras in one frame. The label sits at world (0.5, 0.5). The fixture's camera sees x -2..2 and y -1..1, so the label belongs at pixel (125, 25) with a size of 25. The second camera has size 2 and stands one unit to the right, so it sees x -3..5 and y -2..2 at 25 pixels a unit. There the same label belongs at (87.5, 37.5) with a size of 12.5.

The second camera matters because a single one cannot tell a size computed for the pass from a size that merely happens to suit the fixture. Its offset and its scale both differ from the first camera's, so a mistake in either one shows. I also check the pivot, since (0.5, 0.5) is what centring means for a run that the backend measures itself, and the colour, since a TextMesh is black by default and a dropped colour would otherwise go unseen.

Culling needs two labels. One at y 50 is far above the view and must not appear. The other is at y 1.125, so its centre lies above the view's top edge at 1, but its em reaches from 0.875 to 1.375 and the lower part is on screen. The header says a renderer is drawn when its bounds overlap the view, so this label must stay, at pixel y -6.25. A builder that tested only the centre would make numbers vanish at the edge of the screen while half of them should still show.

I considered adding a label that is only just outside horizontally, and decided against it. The builder hands the backend a run to measure with its own font, so any width it uses for culling is probably an estimate. A test that pinned the exact horizontal limit would pin that estimate and not a documented rule. The vertical case with a generous overlap does not depend on the font in this way.

Sorting order deserves its own test because text and triangles cannot share a command. I place a label with order 1 between a two-quad mesh with order 0 and a one-quad mesh with order 2, and I create them in a different sequence from their drawing order. The list must hold three commands: triangles with 12 indices, one text, then triangles with 6 indices starting at index 12. The different quad counts show which mesh is which without reading colours.

The same test then sets the label's order to 0, which ties it with the lower mesh. Ties keep hierarchy order and the label was created first, so the text now comes first. The two meshes become neighbours and can share a batch, which leaves two commands, the second with 18 indices. This checks the tie rule for text, and it also checks that a change of sorting order alone reaches the next frame.

The remaining risk is staleness. The builder keeps a camera's list when its signature matches the last frame's, so anything missing from that signature would freeze on screen. For a TextMesh, that could be the text, either of the two size fields, the colour, the object's scale or its position. I change these one at a time on a single label and check the whole run after each change. For example, raising fontSize from 50 to 100 must take the run from 25 to 50 pixels, and a signature without fontSize would leave it at 25.

After each change I also require `listsReused` to be 0, and I build a second time to check that the run is still right. I do not require the second build to reuse the list. The header allows a pass to have signature 0 when something in it cannot say what it draws, and whether a TextMesh can say is probably settled in the builder's source, which still has to be checked. A test that demanded reuse would turn an allowed choice into a failure.

The alternative was to add a label to the existing test for kept lists. That test deals with a sprite's texture staying alive, and its closing checks are about `textures`. Mixing text into it would blur what a failure means. A table of changes in a test of its own names the field that went stale in its message, and the changes build on each other, so the label needs no reset between rows.

All the expected positions and sizes are exactly representable in float, so `EXPECT_FLOAT_EQ` leaves no doubt about rounding. I leave out empty strings, line breaks and zero alpha in a TextMesh, because the header does not say what the builder does with them and a test would only record a guess. No new include is needed: TextMesh is declared next to the other renderers, and the table uses `std::function`, which the file already includes.

@@ -104,6 +104,15 @@
     r->material = std::make_shared<Material>();
     r->sortingOrder = order;
     return r;
+  }
+  // One line of world text with an em of half a world unit: 25 pixels through the fixture's camera.
+  TextMesh* AddTextMesh(std::string text, Vec2 position, int order = 0) {
+    auto* t = w.CreateObject("Label")->AddComponent<TextMesh>();
+    t->text = std::move(text);
+    t->fontSize = 50;
+    t->transform().SetPosition({position.x, position.y, 0});
+    t->sortingOrder = order;
+    return t;
   }
   // A root canvas scaled 1:1 to the screen.
   GameObject* AddCanvas(int order = 0) {
@@ -321,6 +330,43 @@
   EXPECT_EQ(builder.frame().textures[0], texture);
 }
 
+TEST_F(DrawListTest, AChangedTextMeshIsRedrawnOnTheNextBuild) {
+  TextMesh* label = AddTextMesh("1", {0.5f, 0.5f});
+  builder.Build(w);
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+    std::string text;
+    Vec2 position;
+    float pixelSize;
+    Color32 color;
+  };
+  const Color32 black{0, 0, 0, 255}, red{255, 0, 0, 255};
+  // The changes add up, so each row differs from the one before it in a single respect.
+  const Change changes[] = {
+      {"text", [&] { label->text = "12"; }, "12", {125, 25}, 25, black},
+      {"fontSize", [&] { label->fontSize = 100; }, "12", {125, 25}, 50, black},
+      {"characterSize", [&] { label->characterSize = 0.5f; }, "12", {125, 25}, 25, black},
+      {"color", [&] { label->color = {1, 0, 0, 1}; }, "12", {125, 25}, 25, red},
+      {"scale", [&] { label->transform().SetLocalScale({2, 2, 1}); }, "12", {125, 25}, 50, red},
+      {"position", [&] { label->transform().SetPosition({-1, 0, 0}); }, "12", {50, 50}, 50, red},
+  };
+  for (const Change& c : changes) {
+    c.apply();
+    // The second Build may keep the list or not; the text has to be right either way.
+    for (int build = 0; build < 2; ++build) {
+      const DrawList& list = builder.Build(w).lists[0];
+      if (build == 0) EXPECT_EQ(builder.stats().listsReused, 0u) << c.what;
+      ASSERT_EQ(list.texts.size(), 1u) << c.what;
+      EXPECT_EQ(list.TextOf(list.texts[0]), c.text) << c.what;
+      EXPECT_FLOAT_EQ(list.texts[0].position.x, c.position.x) << c.what;
+      EXPECT_FLOAT_EQ(list.texts[0].position.y, c.position.y) << c.what;
+      EXPECT_FLOAT_EQ(list.texts[0].pixelSize, c.pixelSize) << c.what;
+      EXPECT_EQ(list.texts[0].color, c.color) << c.what;
+    }
+  }
+}
+
 TEST_F(DrawListTest, MeshWithoutQuadStructureIsCulledByTriangle) {
   auto mesh = std::make_shared<Mesh>();
   // Two triangles sharing vertices, one in view and one far right of it.
@@ -369,6 +415,29 @@
   EXPECT_FLOAT_EQ(list.texts[0].position.y, 25);
   EXPECT_FLOAT_EQ(list.texts[0].pixelSize, 25);
   EXPECT_EQ(list.texts[0].pivot, (Vec2{0.5f, 0.5f}));
+}
+
+TEST_F(DrawListTest, TextMeshBetweenTwoMeshesSplitsTheirBatch) {
+  TextMesh* label = AddTextMesh("7", {0.5f, 0.5f}, 1);
+  // Two quads below and one above, so the index counts tell the meshes apart.
+  AddMesh(GridMesh(1, 1), 2, "Above");
+  AddMesh(GridMesh(2, 1), 0, "Below");
+  const DrawList& list = builder.Build(w).lists[0];
+  ASSERT_EQ(list.commands.size(), 3u);
+  EXPECT_EQ(list.commands[0].type, DrawCommand::Type::Triangles);
+  EXPECT_EQ(list.commands[0].count, 12u);
+  EXPECT_EQ(list.commands[1].type, DrawCommand::Type::Text);
+  EXPECT_EQ(list.commands[1].count, 1u);
+  EXPECT_EQ(list.commands[2].type, DrawCommand::Type::Triangles);
+  EXPECT_EQ(list.commands[2].first, 12u);
+  EXPECT_EQ(list.commands[2].count, 6u);
+
+  // Level with the lower mesh, the label comes first as the older object, and the meshes meet.
+  label->sortingOrder = 0;
+  const DrawList& tied = builder.Build(w).lists[0];
+  ASSERT_EQ(tied.commands.size(), 2u);
+  EXPECT_EQ(tied.commands[0].type, DrawCommand::Type::Text);
+  EXPECT_EQ(tied.commands[1].count, 18u);
 }
 
 TEST_F(DrawListTest, NearZeroAlphaIsDrawnFaintAndZeroAlphaNotAtAll) {
@@ -416,6 +485,8 @@
   w.CreateObject("Off")->AddComponent<Camera>()->SetEnabled(false);
   GameObject* hiddenLayer = w.CreateObject("Hidden layer");
   hiddenLayer->AddComponent<MeshRenderer>()->mesh = GridMesh(1, 1);
+  hiddenLayer->AddComponent<TextMesh>()->text = "inactive";
+  AddTextMesh("disabled", {0.5f, 0.5f})->SetEnabled(false);
   hiddenLayer->SetActive(false);
 
   const DrawFrame& frame = builder.Build(w);
@@ -425,7 +496,11 @@
   EXPECT_EQ(frame.lists[2].camera, front);
   EXPECT_FALSE(frame.lists[2].clear);
   // Every camera draws the one visible quad. The hidden layer would make it eight vertices.
-  for (const DrawList& list : frame.lists) EXPECT_EQ(list.vertices.size(), 4u);
+  for (const DrawList& list : frame.lists) {
+    EXPECT_EQ(list.vertices.size(), 4u);
+    // Texts make no vertices, so the two hidden ones need a check of their own.
+    EXPECT_TRUE(list.texts.empty());
+  }
 }
 
 TEST_F(DrawListTest, SpriteRendererDrawsItsTextureRectWithTheTexturesFilter) {
@@ -449,6 +524,39 @@
   EXPECT_FLOAT_EQ(list.vertices[0].uv.y, 1);
   EXPECT_FLOAT_EQ(list.vertices[2].uv.x, 1);
   EXPECT_FLOAT_EQ(list.vertices[2].uv.y, 0);
+}
+
+TEST_F(DrawListTest, TextMeshIsCentredOnItsObjectAndSizedForEachCamera) {
+  AddTextMesh("42", {0.5f, 0.5f})->color = {1, 0, 0, 1};
+  // Twice the fixture's size and one unit to the right: x -3..5, y -2..2, 25 pixels a unit.
+  Camera* wide = w.CreateObject("Wide")->AddComponent<Camera>();
+  wide->orthographicSize = 2;
+  wide->depth = 1;
+  wide->transform().SetPosition({1, 0, 0});
+  const DrawFrame& frame = builder.Build(w);
+  ASSERT_EQ(frame.lists.size(), 2u);
+  const Vec2 positions[2] = {{125, 25}, {87.5f, 37.5f}};
+  const float sizes[2] = {25, 12.5f};
+  for (int k = 0; k < 2; ++k) {
+    const DrawList& list = frame.lists[k];
+    ASSERT_EQ(list.texts.size(), 1u) << k;
+    EXPECT_EQ(list.TextOf(list.texts[0]), "42") << k;
+    EXPECT_FLOAT_EQ(list.texts[0].position.x, positions[k].x) << k;
+    EXPECT_FLOAT_EQ(list.texts[0].position.y, positions[k].y) << k;
+    EXPECT_FLOAT_EQ(list.texts[0].pixelSize, sizes[k]) << k;
+    EXPECT_EQ(list.texts[0].pivot, (Vec2{0.5f, 0.5f})) << k;
+    EXPECT_EQ(list.texts[0].color, (Color32{255, 0, 0, 255})) << k;
+  }
+}
+
+TEST_F(DrawListTest, TextMeshIsDrawnWhileItsBoundsMeetTheView) {
+  // The view ends at y 1. The first text is centred above that, but its em spans y 0.875..1.375.
+  AddTextMesh("edge", {0, 1.125f});
+  AddTextMesh("far", {0, 50});
+  const DrawList& list = builder.Build(w).lists[0];
+  ASSERT_EQ(list.texts.size(), 1u);
+  EXPECT_EQ(list.TextOf(list.texts[0]), "edge");
+  EXPECT_FLOAT_EQ(list.texts[0].position.y, -6.25f);
 }
 
 TEST_F(DrawListTest, CanvasDrawsOverTheWorldWithImagesAndTextsInHierarchyOrder) {
